The stream tests mostly check writing. No case checks that an ifstream delivers the right bytes from a file, and tellg is checked only on a stream that never opened. The descriptor check looks at an ofstream only, although the description at the top promises it for each open stream.

Please cover the reading side: contents come back unchanged, the end of the file is not an error, seeking and telling work, freshly written data is readable while the writer is still open, and a reader holds one close-on-exec descriptor for its lifetime. A regression there would pass unnoticed today.

The reading side is the weak half of these tests. In the refused-open case, the ifstream called missing never opened, so seekg has no effect on it and tellg reports -1. That pins down failure well, but it says nothing about a stream that did open. A buffer that returned wrong bytes, or a wrong position after a seek, would still satisfy those checks.

The descriptor test has a similar gap. It predicts the next descriptor number through lowest, opens an ofstream, checks FD_CLOEXEC and the count, and closes the writer. The description at the top speaks of each open stream, yet this test covers only the writer. It also says that the descriptor is held until the stream is closed, which does not quite suit ifstream: that class declares no close, so only its destructor can release the descriptor. I want the sentence to say closed or destroyed, and a check that matches it.

The header constrains how I may read. It says that the streams support read, write and seeking, but not single characters. So getline, operator>> or an istreambuf_iterator would be the wrong tools: they go through the single-character functions of the stream buffer, which the class does not promise for reading. A small helper, readUpTo, therefore makes one read call into a string that is large enough, and then shrinks the string to gcount. It returns what was delivered even if the read fell short, and it leaves the stream state alone, so each test can check that state itself. Using the fixture's readFile is no alternative, because it reads through std::ifstream and would bypass the class under test.

For the contents I choose bytes that a text mode or a C string would spoil: a NUL, a carriage return with a line feed, 0x1a and 0xff. With the leading letter a, that makes six bytes. The stream is opened with in alone and without binary, because the header says that only trunc in the mode has an effect. Reading all six bytes has to give the same string back. The length is passed to the std::string constructor explicitly, since otherwise the embedded NUL would cut the expected value down to the single letter a.

The end of the file needs care, because the standard stream distinguishes two situations. If exactly six bytes are requested and six arrive, istream::read sets no state bit, so the stream is still good. Only the next request, for one byte, gets nothing and sets eofbit together with failbit. The badbit must stay clear, because the header reserves it for a failed read or write, and reaching the end is neither. An empty file reaches the same state on its first read. I also compare disk() before and after, so that a reader that truncated or altered a file would be caught.

For seeking, take a file that contains 12345. Seeking to the end makes tellg report 5. Seeking to offset 1 from the beginning and reading three bytes gives 234, and tellg then reports 4. Seeking to two bytes before the end and asking for nine gives 45, with eof set. By contrast, the present tellg check can only ever produce -1, because its stream never opened, so it cannot tell a correct position from a wrong one.

The short read in that sequence has a consequence that is easy to overlook. It sets failbit as well as eofbit, and although seekg removes eofbit, it does nothing while failbit is set. The test therefore has to call clear before it seeks back to the beginning and reads the whole file again. That is the behaviour of std::istream and no peculiarity of these classes, but a comment is worthwhile, since the clear would otherwise look superfluous.

The header also says that the streams have no buffer. From the reader's side this is directly observable: bytes passed to write are in the file before the writer is closed or flushed. I write 123, open a reader while the writer is still open, and expect 123. Then I write 45 and ask the same reader for nine bytes, which has to give 45. This pins down both sides, because a writer that kept data back would fail the first check, and a reader that remembered an earlier end of the file would fail the second. The first request is for exactly three bytes, so the reader is still good and no clear is needed between the two reads.

The refused stream deserves one more check next to the existing tellg one. Asking missing for four bytes has to give an empty string. The failbit already stops istream::read before it reaches the buffer, so gcount is 0. The check sits before the comparisons of disk() and the descriptor count, so these now also show that an attempted read creates nothing and opens nothing.

For the descriptor, I reuse lowest after the writer has closed. The count is back at before by then, so the same number is the lowest free one again, and the reader should receive it. Inside a block I expect fcntl to report FD_CLOEXEC for that number and the count to be before + 1. After the block the count has to be before again. The block is necessary because only the destructor ends the reader's hold on the descriptor.

Some neighbouring behaviour I leave out deliberately. The header does not say whether opening a folder for reading is refused at the open or fails at the first read, so I would only be guessing at an expectation. For names that the current locale cannot express, the header names only an exception, FileNameConversionFailure, and does not say which names cause it. Everything I do check follows from what the header or the description at the top promises or from the rules of std::istream, so the new cases should hold with the streams as they stand.

@@ -2,7 +2,9 @@
  * Checks the fl::filesystem ifstream and ofstream against the disk. A refused open sets failbit,
  * keeps the errno of the failing system call, creates nothing and holds no descriptor. Without
  * trunc, writing overwrites in place. Opening a fifo never blocks. Each open stream holds exactly
- * one close-on-exec descriptor until it is closed.
+ * one close-on-exec descriptor until it is closed or destroyed. Reading gives the bytes of the file
+ * unchanged, and also those that a writer which is still open has just written. Reaching the end is
+ * no failure of the read, so it does not set badbit.
  */
 #include "support/Machine.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,15 @@
 constexpr auto replacing = std::ios_base::out | std::ios_base::trunc | std::ios_base::binary;
 
 using Streams = connector::test::ScratchFolder;
+
+// What a single read of `count` bytes delivers, which is less at the end of the file. The streams
+// do not support reading single characters, so getline and iterators are no alternative.
+std::string readUpTo(ifstream& stream, std::size_t count) {
+  std::string bytes(count, '?');
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
 
 TEST_F(Streams, ARefusedOpenSetsTheFailbitAndLeavesErrno) {
   makeFolder("folder");
@@ -50,8 +62,48 @@
   // Seeking on a stream that never opened has no effect; tellg reports -1.
   missing.seekg(0, std::ios_base::end);
   EXPECT_EQ(missing.tellg(), -1);
+  // Reading from it delivers nothing.
+  EXPECT_EQ(readUpTo(missing, 4), "");
   EXPECT_EQ(disk(), before);
   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(Streams, ReadTheBytesUnchangedUpToTheEnd) {
+  const std::string contents("a\0\r\n\x1a\xff", 6);
+  writeFile("file", contents);
+  writeFile("empty");
+  const auto before = disk();
+  // Even without binary, no byte is translated or taken for the end.
+  ifstream reader(textAt("file"), std::ios_base::in, 0x40);
+  EXPECT_EQ(readUpTo(reader, contents.size()), contents);
+  // All that was requested has arrived, so the stream has not noticed the end yet.
+  EXPECT_TRUE(reader.good());
+  EXPECT_EQ(readUpTo(reader, 1), "");
+  EXPECT_TRUE(reader.eof());
+  EXPECT_FALSE(reader.bad());
+
+  ifstream empty(textAt("empty"), std::ios_base::binary, 0x40);
+  EXPECT_EQ(readUpTo(empty, 1), "");
+  EXPECT_TRUE(empty.eof());
+  EXPECT_FALSE(empty.bad());
+  EXPECT_EQ(disk(), before);
+}
+
+TEST_F(Streams, SeekAndTellWithinAFile) {
+  writeFile("file", "12345");
+  ifstream reader(textAt("file"), std::ios_base::binary, 0x40);
+  reader.seekg(0, std::ios_base::end);
+  EXPECT_EQ(reader.tellg(), 5);
+  reader.seekg(1, std::ios_base::beg);
+  EXPECT_EQ(readUpTo(reader, 3), "234");
+  EXPECT_EQ(reader.tellg(), 4);
+  reader.seekg(-2, std::ios_base::end);
+  EXPECT_EQ(readUpTo(reader, 9), "45");
+  EXPECT_TRUE(reader.eof());
+  // The short read has set failbit too, and seekg has no effect until that is cleared.
+  reader.clear();
+  reader.seekg(0, std::ios_base::beg);
+  EXPECT_EQ(readUpTo(reader, 5), "12345");
 }
 
 TEST_F(Streams, WritingEmptiesAFileOnlyWithTrunc) {
@@ -67,6 +119,17 @@
   // out alone still creates a missing file, and closing without writing leaves it empty.
   ofstream(at("new"), std::ios_base::out, 0x40).close();
   EXPECT_EQ(readFile("new"), "");
+}
+
+TEST_F(Streams, ReadWhatAnOpenWriterHasJustWritten) {
+  ofstream writer(at("file"), replacing, 0x40);
+  // Nothing is buffered, so the bytes are in the file without a flush or close.
+  writer.write("123", 3);
+  ifstream reader(textAt("file"), std::ios_base::binary, 0x40);
+  EXPECT_EQ(readUpTo(reader, 3), "123");
+  writer.write("45", 2);
+  EXPECT_EQ(readUpTo(reader, 9), "45");
+  EXPECT_TRUE(writer.good());
 }
 
 TEST_F(Streams, NeverWaitForAFifo) {
@@ -106,6 +169,14 @@
   writer.close();
   EXPECT_TRUE(writer.good());
   EXPECT_EQ(openDescriptors(), before);
+  {
+    // The number is free again, so the reader receives it.
+    const ifstream reader(textAt("file"), std::ios_base::binary, 0x40);
+    EXPECT_EQ(::fcntl(lowest, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  // ifstream has no close; its destructor releases the descriptor.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
